An identifier that starts with "core:" may hold several colons, but two of them can stand side by side: "core::default" is accepted today, with the manifest name "core:". An identifier with an empty name between two colons should be rejected as having an invalid format, and the invalid-format message should state that rule. Otherwise a typing slip passes as a valid permission. Rejected texts such as "core::" and "core::x-" should report the same reason, since the double colon comes first. Other identifiers, including "a::b", must keep their present result.

The weak spot is the loop in parse, which looks at pairs of neighbouring characters. It rejects a '-' before a ':' and a ':' before a '-', but it has no test for a ':' directly after another ':'. For ordinary identifiers this does no harm, because the second ':' fails anyway with multiple_separators. Texts that start with "core:" are exempt from that limit, so for them nothing stops a double colon in the middle.

Take "core::default". The colons stand at positions 4 and 5, both pass, and separator ends at 5. The last character is 't', so neither of the closing tests applies, and parse returns an identifier. Its prefix is "core:" and its base is "default". A manifest name that ends in a colon contradicts the comment in parse, which says that core manifests are named "core:<plug-in>". The later lookup of that manifest probably fails, but the mistake belongs to the text and should be reported here.

The smallest remedy is one more condition in the pair test. I prefer to restate the check in terms of the names that ':' separates, because the rules are really about those names. Each name must be non-empty, start with a letter or digit, hold only letters, digits and '-', and not end with '-'. At present these rules are spread over the first-character test, the pair test and the two tests after the loop, and that is how the empty middle name slips through. A helper that judges one name covers all of them, and parse then only walks from colon to colon.

The helper has to know whether a name is the last one, because the existing kinds depend on it. An empty last name is prefix_without_base, while an empty name elsewhere is invalid_format. In the same way, a final '-' on the last name is trailing_hyphen, while a '-' before a ':' stays invalid_format. The separate first-character test becomes redundant: "-a" fails on the first character of its first name, and ":a" fails because its first name is empty, both with invalid_format as now.

The delicate part is the order of failures. "a:b-:c" gives invalid_format today, because the pair test runs before the separator count, so a name has to be judged before the extra ':' behind it. "a::b" is the opposite case: its second ':' is reported as multiple_separators, although the name before that ':' is empty. I therefore test for an empty name with an extra ':' behind it first, then judge the name, then report an extra ':' after a sound name. With that order "a:b:c" also still gives multiple_separators.

With the new walk, "core::default" yields the name "core", which is sound, and separator becomes 4. The next name is empty and is not the last one, so the result is invalid_format. "core:window:default" passes through "core", "window" and "default", and separator ends at 11 as before. In a text without a colon, find returns npos on the first step, the whole text is the last name, and separator stays 0.

Some texts that are already rejected change their kind. "core::" gives prefix_without_base today and "core::x-" gives trailing_hyphen, because the present loop reaches the end before anything fails. Both will give invalid_format, since the empty name comes before the faulty ending. That agrees with the principle that the first broken rule picks the kind, so I accept the difference instead of adding an exception. "core:" alone has only an empty last name and keeps prefix_without_base.

The invalid_format text needs an addition too. It lists the allowed characters and forbids a '-' next to a ':', and "core::default" satisfies all of that, so the message would not explain the rejection. I extend the sentence with the rule against two ':' in a row and leave its existing wording alone. The code that loads capabilities puts this message after the permission's own text, so a user sees the rule beside the identifier that breaks it. The opening comment also describes the order of tests by character, so it has to describe the walk over names.

Tests should pin "core::default" and "core:window::default" as invalid_format, along with "core::" and "core::x-". The order deserves cases as well: "a::b" and "a:b:c" as multiple_separators, "a:b-:c" and ":a" as invalid_format, "a-" as trailing_hyphen, and "a:" and "core:" as prefix_without_base. On the accepting side, "core:window:default" should keep separator 11.

@@ -1,16 +1,30 @@
 /*
  * Checks the text of a permission identifier and words its failures. parse tests the text in a
- * fixed order: empty, reserved prefix, length, first character, each later character, then the
- * last character. The first rule broken picks the IdentifierError kind, and message turns that
- * kind into text.
+ * fixed order: empty, reserved prefix, length, then each of the names that ':' separates together
+ * with the ':' behind it, from left to right. The first rule broken picks the IdentifierError
+ * kind, and message turns that kind into text.
  */
 #include "shell/core/access/capability.h"
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// What is wrong with one of the names that ':' separates, if anything. last marks the name that
+// ends the text: being empty or ending with '-' has a kind of its own there.
+std::optional<IdentifierError::Kind> name_error(std::string_view name, bool last) {
+  using Kind = IdentifierError::Kind;
+  if (name.empty()) return last ? Kind::prefix_without_base : Kind::invalid_format;
+  if (!is_ascii_alnum(name.front()) || !std::ranges::all_of(name, is_name_char)) return Kind::invalid_format;
+  if (name.back() == '-') return last ? Kind::trailing_hyphen : Kind::invalid_format;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
              std::to_string(PermissionIdentifier::k_max_length) + " are allowed";
     case Kind::invalid_format:
       return "permission identifier has an invalid format: it must start with an ASCII letter or "
-             "digit and hold only ASCII letters, digits, '-' and ':', with no '-' next to a ':'";
+             "digit and hold only ASCII letters, digits, '-' and ':', with no '-' next to a ':' "
+             "and no two ':' in a row";
     case Kind::multiple_separators: return "permission identifier holds more than one ':'";
     case Kind::trailing_hyphen: return "permission identifier ends with '-'";
     case Kind::prefix_without_base: return "permission identifier has nothing after its ':'";
@@ -43,31 +58,27 @@
   // Length counts bytes, and it is tested after the prefix, so a long reserved text reports
   // reserved_prefix.
   if (text.size() > k_max_length) return error(Kind::too_long, text.size());
-  if (!is_ascii_alnum(text[0])) return error(Kind::invalid_format);
 
   // The core plug-ins' manifests are themselves named "core:<plug-in>".
   const bool core = text.starts_with("core:");
-  // Stays 0 without a ':'. Position 0 never holds a real separator, because a ':' there fails the
-  // first-character test.
+  // Stays 0 without a ':'. Position 0 never holds a real separator, because the name before a ':'
+  // there is empty.
   std::size_t separator = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    const char previous = text[i - 1];
-    if (!is_ascii_alnum(c) && c != '-' && c != ':') return error(Kind::invalid_format);
-    if ((previous == '-' && c == ':') || (previous == ':' && c == '-')) {
-      return error(Kind::invalid_format);
-    }
-    if (c == ':') {
-      // Identifiers starting "core:" may hold several ':', and separator ends at the last one.
-      // Example: "core:window:default" gives separator 11 and prefix "core:window", while "a:b:c"
-      // fails at its second ':'.
-      if (separator != 0 && !core) return error(Kind::multiple_separators);
-      separator = i;
-    }
+  for (std::size_t start = 0;; start = separator + 1) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string_view name = std::string_view(text).substr(start, colon - start);
+    // Identifiers starting "core:" may hold several ':', and separator ends at the last one.
+    // Example: "core:window:default" gives separator 11 and prefix "core:window", while "a:b:c"
+    // fails at its second ':'.
+    const bool surplus = !last && separator != 0 && !core;
+    // "a::b" fails for its second ':', not for the empty name before it.
+    if (surplus && name.empty()) return error(Kind::multiple_separators);
+    if (const auto kind = name_error(name, last)) return error(*kind);
+    if (surplus) return error(Kind::multiple_separators);
+    if (last) break;
+    separator = colon;
   }
-  // "a-" passes the loop and fails here; "a-:" has already failed inside the loop.
-  if (text.back() == '-') return error(Kind::trailing_hyphen);
-  if (text.back() == ':') return error(Kind::prefix_without_base);
   return PermissionIdentifier(std::move(text), separator);
 }
 
